One object with outsized debug information leaves the storage that the DWARF reader carries to the next object swollen for the rest of a run, even after memory has run out. Give that memory back once such an object is read; ordinary objects should keep their reuse.

read_debug_layouts creates the DwarfStorage once and passes the same one to read_with_storage for each later object, so a run over thousands of objects does not rebuild it. At present nothing is released when read_with_storage returns. DwarfStorage holds a copy of .debug_abbrev, the tables decoded from it and the slots of the type cache, and those slots only grow. One large relocatable object or linked image therefore sets the memory use for what follows. The std::bad_alloc handler returns Outcome::kNoMemory and also leaves the grown storage in place, just when the caller most needs the memory.

I want limits checked after each read, with the storage itself kept. Resetting the handle after every object would be simpler, but it would defeat the reuse that the handle exists for. So trim_storage drops the abbreviation tables together with their bytes and record count, because the bytes decide whether the tables may be reused and the two must not disagree. It replaces the type cache separately. The vector is assigned an explicit empty std::vector, since assigning empty braces would keep its capacity. After std::bad_alloc I release the whole storage: the next call already creates one when the handle is null, and callers see only that the handle is empty after kNoMemory.

Take a .debug_abbrev of 400,000 bytes. Today its copy and tables are still held when the call returns; with a limit of 262,144 bytes they are released. One of 2,000 bytes with few records stays, so the next object with the same bytes still reuses its tables. A unit with 10,000 described types grows the cache to 32,768 slots, which stay today and are released under a limit of 16,384. A unit with 1,000 types needs 2,048 slots and keeps them.

The layouts must survive the release. DwarfStorage owns no text, only views, and composed texts live in output.texts, so releasing it leaves the results valid. A test should read an object over a limit, check its layouts after the call, then read a small object with the same handle and compare the result with that of a fresh handle. An object exactly at a limit keeps its storage.

@@ -19,6 +19,23 @@
     ".debug_info", ".debug_abbrev",      ".debug_str",  ".debug_line_str",
     ".debug_line", ".debug_str_offsets", ".debug_addr",
 };
+
+// What the storage may hold from one object to the next: ample for an ordinary object.
+constexpr size_t kMaxKeptAbbreviationBytes = size_t{1} << 18;
+constexpr size_t kMaxKeptAbbreviationRecords = size_t{1} << 16;
+constexpr size_t kMaxKeptTypeSlots = size_t{1} << 14;
+
+// Gives back what an outsized object made the storage grow to. The layouts read do not
+// depend on it: the storage owns none of their texts.
+void trim_storage(DwarfStorage& storage) {
+  if (storage.abbreviation_bytes.size() > kMaxKeptAbbreviationBytes ||
+      storage.abbreviation_records > kMaxKeptAbbreviationRecords) {
+    storage.abbreviations.clear();
+    storage.abbreviation_records = 0;
+    storage.abbreviation_bytes = std::vector<uint8_t>();  // with its capacity
+  }
+  if (storage.types.slots.size() > kMaxKeptTypeSlots) storage.types = dwarf::TypeCache();
+}
 
 // Reads the units with the storage kept from the previous object.
 bool read_with_storage(const DebugInput& input, DwarfStorage& storage, LayoutOutput& output,
@@ -75,7 +92,9 @@
   try {
     if (!storage) storage.reset(new DwarfStorage());
     read = read_with_storage(input, *storage, output, damage);
+    trim_storage(*storage);
   } catch (const std::bad_alloc&) {
+    storage.reset();  // the caller needs the memory more; the next object starts afresh
     return Outcome::kNoMemory;
   }
   // The routines in the order of their files and lines: gfortran describes a file's
